In comp_render_group, compressors with peak detectors still pay for the RMS detector. Each block fills a second input array with zeros and loads running sums, and the peak path reads neither. What a detector does is also spread over several places in the group renderer, some decided at run time and some at compile time, which makes either kind hard to follow or adjust. A peak group should do only peak work, and each detector's group-side input, state and per-frame arithmetic should read as one piece. The output and the stored compressor state must stay bit for bit as they are.

The group renderer already sorts its compressors. comp_render_group makes one pass for peak detectors and one for RMS detectors, and its comment says that a group then runs only its own recursion. That is true of the recursion itself, because render_tracks chooses it with `if constexpr` on D. It is not true of the work around the recursion, and that is the part I want to fix.

The clearest case is detector_inputs. It writes two arrays, first and second. For a peak detector it puts the magnitude in first and 0.0f in second for every frame. The peak branch of the loop in render_tracks loads only first, so nothing ever reads those zeros. The loop that fills the lanes beyond count then copies them again from lane 0.

The state is handled the same way. render_tracks loads both a peak vector and a sum vector for every group, whichever kind it is. At the end it stores both into peaks and sums, and only then does `if constexpr` pick which one goes back into the compressors. For a peak group, sum is loaded and stored without being changed or used.

There is also a structural problem behind this. detector_inputs asks is_rms at run time for each track, while render_tracks has the same fact as a template argument. To learn what the RMS detector does, one has to read the input function, the constants zero and window, the two state vectors, the branch in the frame loop and the branch in the write-back. A change to one detector has to keep all of these in agreement.

The smallest remedy would be to guard the zero fill and the padding of second with another `if constexpr` on D. That would remove the wasted writes, but it would add yet another branch to a function whose difficulty is that its branches are scattered. I prefer to turn the kind of detector from an enum value into a type, so that render_tracks contains no detector decision beyond the is_rms test that guards the advance of the ring position.

So I describe each detector as a struct with static members: PeakDetector and RmsDetector. Each one states how many rows of input a frame needs, which field of the compressor holds its state, how a track's lane of the inputs is gathered, and how one frame moves the state on and yields a level. render_tracks, render_all and the choice of render function in comp_render_group then take the type where they now take detect_peak or detect_rms.

I keep the running state as a local Lanes<W> in render_tracks and pass it to step by reference. The alternative is an object that holds both the state and its input array, but a compiler might then keep the state in memory next to an array indexed by a variable, which is a poor place for a per-sample recursion. The step functions use LANES_INLINE for the reason lanes.h gives: a call per sample would put the vectors through memory.

The inputs become one array of D::rows * W values per frame. For a peak detector, rows is 1 and the layout is exactly that of first today. For RMS, rows is 2: the values leaving the window come first, and the values entering it follow W floats later. With W equal to 4, lane 2 of frame 3 now sits at index 14 in both first and second. In the single array the leaving value is at index 26 and the entering value at index 30.

Take three linked peak compressors and a block of 128 frames, which lanes_width puts in four lanes. Today detector_inputs writes 3 times 128, or 384, zeros into second, and the padding loop writes 128 more, so 512 stores serve nothing. With the detector types there is no second row for a peak group, and those stores disappear. In the eight-lane form the peak group's inputs also need half the stack they take now.

The arithmetic has to stay the same operation by operation, since the header promises that the group form matches comp_render bit for bit. For a peak lane with input magnitude 0.5, stored peak 0.25 and inv_threshold 4, the maximum is 0.5 and the level is 2, both today and afterwards. For RMS, a sum of 1.0 with 0.25 leaving and 0.25 entering stays at 1.0. The subtraction still comes before the addition, and the product is still the root times window, then times inv_t, because step returns the first product and render_tracks multiplies by inv_t last.

The RMS gather needs care about the ring position. Today render_tracks passes t.comp->rms_pos to every track, so the two sides of a per-side compressor start from the same slot index. The new gather reads rms_pos itself into a local and does not write it back, which preserves that. I note this beside the function, because moving the position inside gather would look natural and would shift the right side by a whole block.

The padding rule stays: lanes beyond count repeat lane 0 and are not stored. With a variable number of rows, the simplest form is a loop over D::rows * n rows that copies the first value of each row into the unused lanes. For RMS this covers the leaving and the entering values alike, so an unused lane keeps following lane 0 and never works on uninitialised floats.

No caller has to change. Both synth.cpp and channel.cpp reach this code through comp_render_group, whose signature stays as it is, and the two structs live in the file's unnamed namespace. peak_of and rms_sum_of stay as the accessors for the state, each now used by its own detector. The scalar detect function behind comp_render is left alone, since it gives an independent form to compare against.

The comparison in fast_units_test.cpp, which renders the same settings through comp_render and comp_render_group, is the right guard here. It should probably cover linked and per-side compressors of both kinds, group sizes that leave unused lanes, sizes above four lanes, and enough blocks for the RMS ring to wrap past 8192 frames. Comparing the stored peaks, sums and ring contents as well as the audio would also catch a state written to the wrong side.

@@ -186,34 +186,68 @@
     return t.side ? t.comp->gain_right : t.comp->gain_left;
 }
 
-// The detector's per-frame inputs of a track: for a peak detector the
-// magnitude in first (second zero); for an RMS detector the window value
-// leaving in first and the one entering in second, the ring read and written
-// here (a slot written now is read again 8192 frames later). pos is the
-// ring position at the start of the block.
-template <int W>
-void detector_inputs(const Track& t, int j, int32_t pos, float* first, float* second, int n) {
-    const float d = denormal_offset;
-    const float* in = t.buffer;
-    const bool linked = is_linked(*t.comp);
-    if (!is_rms(*t.comp)) {
+// The two kinds of detector a group runs, each a type render_tracks is given.
+// A frame's inputs are rows of one value per lane: gather fills lane j of a
+// block's rows from a track; step moves the state (the compressor's field
+// that state names) over one frame and returns the level, not yet relative
+// to the threshold.
+struct PeakDetector {
+    static constexpr int rows = 1;  // the magnitude
+
+    static float& state(const Track& t) { return peak_of(t); }
+
+    template <int W>
+    static void gather(const Track& t, int j, float* inputs, int n) {
+        const float* in = t.buffer;
+        const bool linked = is_linked(*t.comp);
         for (int i = 0; i < n; ++i) {
-            first[W * i + j] = linked ? std::abs((in[2 * i] + in[2 * i + 1]) * 0.5f)
-                                      : std::abs(in[2 * i + t.side]);
-            second[W * i + j] = 0.0f;
-        }
-        return;
-    }
-    float* ring = t.comp->ring;
-    for (int i = 0; i < n; ++i) {
-        const float x = linked ? (in[2 * i] + in[2 * i + 1]) * 0.5f + d : in[2 * i + t.side] + d;
-        float& slot = ring[linked ? pos : 2 * pos + t.side];
-        first[W * i + j] = slot;
-        second[W * i + j] = x * x;
-        slot = x * x;
-        pos = (pos + 1) & ring_mask;
-    }
-}
+            inputs[W * i + j] = linked ? std::abs((in[2 * i] + in[2 * i + 1]) * 0.5f)
+                                       : std::abs(in[2 * i + t.side]);
+        }
+    }
+
+    template <int W>
+    static LANES_INLINE Lanes<W> step(Lanes<W>& peak, const float* frame) {
+        const Lanes<W> decay = lanes_all<W>(peak_decay), d = lanes_all<W>(denormal_offset);
+        peak = lanes_max(lanes_load<W>(frame), peak * decay + d);
+        return peak;
+    }
+};
+
+struct RmsDetector {
+    static constexpr int rows = 2;  // the window value leaving, then the one entering
+
+    static float& state(const Track& t) { return rms_sum_of(t); }
+
+    // The ring is read and written here (a slot written now is read again
+    // 8192 frames later). rms_pos is left as it is: the track of the other
+    // side starts from it too.
+    template <int W>
+    static void gather(const Track& t, int j, float* inputs, int n) {
+        const float d = denormal_offset;
+        const float* in = t.buffer;
+        const bool linked = is_linked(*t.comp);
+        float* ring = t.comp->ring;
+        int32_t pos = t.comp->rms_pos;
+        for (int i = 0; i < n; ++i) {
+            const float x =
+                linked ? (in[2 * i] + in[2 * i + 1]) * 0.5f + d : in[2 * i + t.side] + d;
+            float& slot = ring[linked ? pos : 2 * pos + t.side];
+            float* frame = inputs + rows * W * i;
+            frame[j] = slot;
+            frame[W + j] = x * x;
+            slot = x * x;
+            pos = (pos + 1) & ring_mask;
+        }
+    }
+
+    template <int W>
+    static LANES_INLINE Lanes<W> step(Lanes<W>& sum, const float* frame) {
+        const Lanes<W> zero = lanes_all<W>(0.0f), window = lanes_all<W>(inv_sqrt_window);
+        sum = (sum - lanes_load<W>(frame)) + lanes_load<W>(frame + W);
+        return lanes_sqrt(lanes_max(sum, zero)) * window;
+    }
+};
 
 // The lookahead line of apply_gain: the buffer becomes its delayed input
 // times the output gain. On a short line the line's slots in use (lookahead
@@ -304,34 +338,23 @@
     return lanes_load<W>(v);
 }
 
-// The detectors of a group's tracks: all peak or all RMS.
-enum Detectors { detect_peak, detect_rms };
-
-// Up to W tracks with detectors of one kind: detectors, target gains and gain
-// smoothers in one pass. Lanes beyond count repeat lane 0 and are not stored.
-template <int W, Detectors D>
+// Up to W tracks, all with detectors of the kind D: detectors, target gains and
+// gain smoothers in one pass. Lanes beyond count repeat lane 0 and are not
+// stored.
+template <int W, class D>
 void render_tracks(const Track* tracks, int count, int n) {
-    alignas(16) float first[W * SYNTH_MAX_BLOCK_LENGTH];
-    alignas(16) float second[W * SYNTH_MAX_BLOCK_LENGTH];
+    alignas(16) float inputs[D::rows * W * SYNTH_MAX_BLOCK_LENGTH];
     alignas(16) float gains[W * SYNTH_MAX_BLOCK_LENGTH];  // per frame
-    for (int j = 0; j < count; ++j) {
-        const Track& t = tracks[j];
-        detector_inputs<W>(t, j, t.comp->rms_pos, first, second, n);
-    }
+    for (int j = 0; j < count; ++j) D::template gather<W>(tracks[j], j, inputs, n);
     // Every detector has read its input: now the lookahead lines, once per
     // compressor (its first track).
     for (int j = 0; j < count; ++j) {
         if (tracks[j].side == 0) delay(*tracks[j].comp, tracks[j].buffer, n);
     }
-    for (int i = 0; i < n; ++i) {
-        for (int j = count; j < W; ++j) {
-            first[W * i + j] = first[W * i];
-            second[W * i + j] = second[W * i];
-        }
-    }
-    const Lanes<W> one = lanes_all<W>(1.0f), zero = lanes_all<W>(0.0f);
-    const Lanes<W> decay = lanes_all<W>(peak_decay), d = lanes_all<W>(denormal_offset);
-    const Lanes<W> window = lanes_all<W>(inv_sqrt_window);
+    for (int r = 0; r < D::rows * n; ++r) {
+        for (int j = count; j < W; ++j) inputs[W * r + j] = inputs[W * r];
+    }
+    const Lanes<W> one = lanes_all<W>(1.0f);
     const Lanes<W> inv_t =
         per_lane<W>(tracks, count, [](const Track& t) { return t.comp->inv_threshold; });
     const Lanes<W> ratio = per_lane<W>(tracks, count, [](const Track& t) { return t.comp->ratio; });
@@ -339,34 +362,20 @@
         per_lane<W>(tracks, count, [](const Track& t) { return t.comp->attack; });
     const Lanes<W> release =
         per_lane<W>(tracks, count, [](const Track& t) { return t.comp->release; });
-    Lanes<W> peak = per_lane<W>(tracks, count, [](const Track& t) { return peak_of(t); });
-    Lanes<W> sum = per_lane<W>(tracks, count, [](const Track& t) { return rms_sum_of(t); });
+    Lanes<W> state = per_lane<W>(tracks, count, [](const Track& t) { return D::state(t); });
     Lanes<W> gain = per_lane<W>(tracks, count, [](const Track& t) { return gain_of(t); });
     for (int i = 0; i < n; ++i) {
-        const Lanes<W> a = lanes_load<W>(first + W * i);
-        Lanes<W> level;
-        if constexpr (D == detect_peak) {
-            peak = lanes_max(a, peak * decay + d);
-            level = peak * inv_t;
-        } else {
-            sum = (sum - a) + lanes_load<W>(second + W * i);
-            level = lanes_sqrt(lanes_max(sum, zero)) * window * inv_t;
-        }
+        const Lanes<W> level = D::step(state, inputs + D::rows * W * i) * inv_t;
         const Lanes<W> target = lanes_if_less(level, one, one, one / (one + (level - one) * ratio));
         gain = gain + lanes_if_less(target, gain, attack, release) * (target - gain);
         lanes_store<W>(gains + W * i, gain);
     }
-    alignas(16) float peaks[W], sums[W], last[W];
-    lanes_store<W>(peaks, peak);
-    lanes_store<W>(sums, sum);
+    alignas(16) float states[W], last[W];
+    lanes_store<W>(states, state);
     lanes_store<W>(last, gain);
     for (int j = 0; j < count; ++j) {
         const Track& t = tracks[j];
-        if constexpr (D == detect_rms) {
-            rms_sum_of(t) = sums[j];
-        } else {
-            peak_of(t) = peaks[j];
-        }
+        D::state(t) = states[j];
         // The delayed signal times the gain.
         float* out = t.buffer + t.side;
         if (t.both) {
@@ -397,7 +406,7 @@
 
 namespace {
 
-template <Detectors D>
+template <class D>
 void render_all(const Track* tracks, int count, int n) {
     if (lanes_width(count) == 4) return render_tracks<4, D>(tracks, count, n);
     render_tracks<group_lanes, D>(tracks, count, n);
@@ -409,7 +418,7 @@
     // Peak detectors in groups of their own, then RMS ones: a group then runs
     // only its own recursion.
     for (const bool rms : {false, true}) {
-        const auto render = rms ? render_all<detect_rms> : render_all<detect_peak>;
+        const auto render = rms ? render_all<RmsDetector> : render_all<PeakDetector>;
         Track tracks[group_lanes] = {};
         int size = 0;
         for (int k = 0; k < count; ++k) {
